The accessibility tests spell out the same window setup again and again. Both tests that open a captioned frame repeat its title and its style bits. Each child window repeats WS_CHILD and puts its parent last, after the style. The text the recorder gives for that frame is also typed by hand in every expectation that mentions it, far from the place that chooses the title. Please state the frame's setup and its recorded text once, and make creating a child window shorter. The windows created and the events and tree lines expected must stay exactly as they are.

The fixture has one helper, Make, which takes a text, a full style and an optional parent. Because it knows nothing about the two sorts of window these tests need, each caller has to assemble them. A frame is Make("Frame", WS_POPUP | WS_CAPTION), with WS_VISIBLE added in the test without a listener. A child is a title, WS_CHILD with some extra bits, and the frame as the last argument. The default of nullptr for parent also means that a child whose parent is forgotten still compiles.

The second repetition is in the expectations. AccessibleRecorder writes a node as its role followed by its name in quotes, so the frame is "Frame 'Frame'". That text stands in ten expected lines of ChangesOfSeenWindowsAreReportedInOrder: five after ShowWindow, one in the tree, three in the long list of changes and one after the frame is destroyed. All of them depend on the title passed at the top of the test, but nothing in the code links them to it.

I want two helpers that say what is being made. MakeFrame supplies the title and the two style bits, and takes only additional style. MakeChild takes the parent first, then the title, then additional style, and supplies WS_CHILD itself. Make stays as the single place that calls CreateWindowEx, but it becomes private to the fixture and loses its default parent. A test body therefore has to choose between a frame and a child, and a child cannot be written without naming a parent argument.

Once the title moves into MakeFrame, literals in the test body would depend on a string the reader no longer sees there. So the recorded text belongs beside the helper, as a string constant kFrame. I keep the children's descriptions as literals, because their titles are still passed in the test itself and "Panel 'Second'" reads best near the call that creates it. Calling AccessibleRecorder::Describe to build the expected text is the obvious alternative, but I reject it: the expectation would then come from the same recorder that produces the actual lines, and a wrong role or name could pass unnoticed.

I also considered wrapping the EXPECT_EQ on bus.Take() in a helper, since that pattern repeats too. A failure would then be reported at the line inside the helper instead of at the step that went wrong, which is a poor trade in a test that checks several steps in sequence. The assertions stay where they are, in the same order and with the same strictness.

The values come out the same. For the first child, the present call passes WS_CHILD | WS_VISIBLE | WS_TABSTOP with frame as parent; MakeChild(frame, "&First", WS_VISIBLE | WS_TABSTOP) combines to the same bits, title and parent. For an expected line, "state " + kFrame + " focused off" gives "state Frame 'Frame' focused off", which is the literal used today. The second child passes no extra style, so it remains WS_CHILD alone and stays hidden, which the comment about focus in a hidden window relies on.

One edge is the test without a listener. It creates the frame with WS_VISIBLE and then renames it to "Other", so its expectation is "Frame 'Other'" and must not use kFrame. The comment on the constant therefore says that it holds only while the frame keeps its title. The constant is a static inline member, a form the Accessibility class already uses for sink_, so the language version allows it. Lines is a vector of std::string, so concatenated strings and plain literals can be mixed in one list.

No new test case is needed, because the existing checks already pin down what matters here. The order of events after showing, changing and destroying windows is still compared as whole lists, and the tree check still compares the frame's states and the child's line. If a helper dropped a style bit or mixed up a parent, the roles, states or add and remove lines would probably differ, and those comparisons would fail.

@@ -12,7 +12,20 @@
 
 class AccessibilityTest : public HeadlessTest {
 protected:
-    static HWND Make(const char* text, DWORD style, HWND parent = nullptr) {
+    // How AccessibleRecorder writes the window of MakeFrame, as long as it keeps its title.
+    static inline const std::string kFrame = "Frame 'Frame'";
+
+    // A captioned top-level window titled "Frame", hidden unless `style` adds WS_VISIBLE.
+    static HWND MakeFrame(DWORD style = 0) { return Make("Frame", WS_POPUP | WS_CAPTION | style, nullptr); }
+
+    // A child window of `parent`, hidden unless `style` adds WS_VISIBLE.
+    static HWND MakeChild(HWND parent, const char* text, DWORD style = 0) {
+        return Make(text, WS_CHILD | style, parent);
+    }
+
+private:
+    // Any window of the tests: they share one plain class and one place.
+    static HWND Make(const char* text, DWORD style, HWND parent) {
         return CreateWindowEx(0, AfxRegisterWndClass(0), text, style, 10, 20, 100, 50, parent, nullptr, nullptr,
                               nullptr);
     }
@@ -20,34 +33,34 @@
 
 TEST_F(AccessibilityTest, ChangesOfSeenWindowsAreReportedInOrder) {
     AccessibleRecorder bus;
-    const HWND frame = Make("Frame", WS_POPUP | WS_CAPTION);
-    const HWND first = Make("&First", WS_CHILD | WS_VISIBLE | WS_TABSTOP, frame);
+    const HWND frame = MakeFrame();
+    const HWND first = MakeChild(frame, "&First", WS_VISIBLE | WS_TABSTOP);
     bus.Walk();
     EXPECT_EQ(bus.Take(), Lines{});
     ShowWindow(frame, SW_SHOW);
     // Activated, the frame takes the focus.
-    EXPECT_EQ(bus.Take(), (Lines{"add application 0 Frame 'Frame'", "state Frame 'Frame' focused on",
-                                 "state Frame 'Frame' active on", "focus Frame 'Frame'", "activate Frame 'Frame'"}));
+    EXPECT_EQ(bus.Take(), (Lines{"add application 0 " + kFrame, "state " + kFrame + " focused on",
+                                 "state " + kFrame + " active on", "focus " + kFrame, "activate " + kFrame}));
     EXPECT_EQ(AccessibleRecorder::Tree(nullptr),
-              (Lines{"Frame 'Frame' [enabled sensitive visible showing focused active]",
+              (Lines{kFrame + " [enabled sensitive visible showing focused active]",
                      "  Panel 'First' [enabled sensitive visible showing focusable]"}));
 
-    const HWND second = Make("Second", WS_CHILD, frame);
+    const HWND second = MakeChild(frame, "Second");
     SetWindowText(first, "Renamed");
     EnableWindow(first, FALSE);
     SetFocus(second);
     DestroyWindow(second);
-    EXPECT_EQ(bus.Take(), (Lines{"add Frame 'Frame' 0 Panel 'Second'", "name Panel 'First' -> 'Renamed'",
+    EXPECT_EQ(bus.Take(), (Lines{"add " + kFrame + " 0 Panel 'Second'", "name Panel 'First' -> 'Renamed'",
                                  "state Panel 'Renamed' enabled off", "state Panel 'Renamed' sensitive off",
                                  // The focus in a hidden window is nowhere a reader can go.
-                                 "state Frame 'Frame' focused off", "focus application",
-                                 "remove Frame 'Frame' 0 Panel 'Second'", "gone Panel 'Second'"}));
+                                 "state " + kFrame + " focused off", "focus application",
+                                 "remove " + kFrame + " 0 Panel 'Second'", "gone Panel 'Second'"}));
     DestroyWindow(frame);
-    EXPECT_EQ(bus.Take("application"), (Lines{"remove application 0 Frame 'Frame'"}));
+    EXPECT_EQ(bus.Take("application"), (Lines{"remove application 0 " + kFrame}));
 }
 
 TEST_F(AccessibilityTest, WithoutAListenerNothingIsMadeOrReported) {
-    const HWND frame = Make("Frame", WS_POPUP | WS_CAPTION | WS_VISIBLE);
+    const HWND frame = MakeFrame(WS_VISIBLE);
     SetWindowText(frame, "Other");
     // No sink: the window system never asked for a node.
     EXPECT_FALSE(Accessibility::Active());
